The code that drives the receipt editor as a workstation is repetitive and hard to follow. The steps that bring the editor up are written out in four places, and typing the year 2024 and opening it in two of them. The issuing of receipts, with its rule for a number already taken, sits inline in the long `workstation()` function. Please have the opening steps stated once and the issuing of receipts readable on its own. Command lines, printed lines, exit codes and the moment each workstation waits for the go must stay as they are.

The receipt editor needs a small ritual before it can be used: `showYearPanel()` first, then `ScreenFixture::openWorkArea(editor)`. The present code writes this pair out in `openOnFirstCard`, in the `receipts` branch, inside the `closing` loop and in the `rate` branch. Two of these, `openOnFirstCard` and `receipts`, go on to put 2024 into `txtAnno` and click `cmdApri`. Nothing ties the copies together except that they happen to agree today.

That matters because the order is not obvious from a single copy. The header of `TfrmRicevute` says that the work area always opens on the choice of the year file, and `showYearPanel()` is how a caller gets there. If the opening ever needs one more step, four places have to learn it. A copy that is missed would leave one kind of workstation driving the editor in a slightly different state from the others, which is hard to notice in a test that runs several processes.

The second awkwardness is the `receipts` branch itself. It opens the editor, looks up two controls, waits for the go, and then runs a loop whose counter advances only when a receipt is really saved. Inside the loop it also decides what to do when the number is already taken. This is a complete activity with its own rule, yet it is nested in the middle of `workstation()`, between branches that have nothing to do with it.

I start with the ritual. `openReceiptEditor()` finds `frmRicevute`, shows the year panel, opens the work area and returns the editor with its real type. `openReceiptsOf2024()` builds on it and adds the year and the click on `cmdApri`. I keep two functions rather than one with an optional year, because the `closing` and `rate` workstations stop at the year panel, and a call without a year would need a comment to explain itself.

`openOnFirstCard` then only chooses between two ways of opening. It still looks up the card by the name it is given and still uses `qobject_cast` to recognise the receipt editor. When the cast succeeds it calls `openReceiptsOf2024()`, and otherwise it opens the work area directly. The helper looks up `frmRicevute` by its own name, which is the same window as `card`, assuming there is one instance per process. The fixture's header says the screens are created once per process, so I rely on that.

The issuing of receipts moves into `issueReceipts(fake, tag, confirm)`, which returns the exit code. I pass in the `FakePlatform` instead of constructing anything, because the fixture and the application folder belong to `workstation()` and have to outlive the whole activity. The branch keeps its condition on `args.size() == 4` and turns `args[3]` into the boolean at the call, so the new function knows nothing about argument lists.

I considered splitting every branch of `workstation()` into its own function. That would re-indent most of the function for little gain, since the short branches read well where they are. The `receipts` branch stands out because it has both the repeated opening and a retry rule. I also considered a table from kind to function, but the branches need different arguments, so a table would need wrappers that add more code than they save.

The position of `waitForGo()` is the detail I have to protect most carefully. In the `receipts` branch the editor is opened, the year is chosen and `txtVenditore` is filled before the wait, so that the processes meet while issuing rather than while opening. `issueReceipts` keeps exactly that order. In `rate` the editor is also opened before the wait, and replacing the three opening statements with one call leaves that as it is. In `closing` the opening belongs to the repeated work and stays after the wait.

The `closing` loop changes in one small respect. At present the editor is looked up once, before the wait, and the pointer is reused on every pass. With `openReceiptEditor()->close()` the lookup happens on each pass. Since the present loop calls `showYearPanel()` again on the same pointer after `close()`, closing evidently does not destroy the window, so every lookup finds the same editor. The `numbering` and `password` workstations no longer fetch an editor they do not use.

Consider the list `receipts <folder> A no` when another process has taken the number that New proposed, say 7. Under the present lines the question is recorded, `asked` is true and `confirm` is false, so the process prints `refused 7` and continues with `i` unchanged. The next pass uses the same client text, such as `A-3`. Under the new lines the loop body is the same, so the output and the retry with `A-3` are the same.

With `yes` in place of `no`, the scripted answer is true. After a clash that the user accepts, the process checks for the success box and prints a line such as `confirmed 7 A-3 9`, where 7 is the number, `A-3` the client and 9 the position. Without a clash the first word is `receipt`. If the success box is missing or another box appears, the present branch returns 1 from the process. `issueReceipts` returns 1 in that case too, and the branch passes the value straight on.

The printed lines deserve care because the parent test probably splits them at blanks and picks words by index. I therefore keep the format string and the order of its arguments unchanged. The comment above `workstation()` that describes the command lines stays correct as well, because neither the kinds nor their arguments change.

I see no need for a new test case, because no behaviour is added. What has to stay pinned down is what the workstation runs already exercise: receipts issued by several processes at once, the receipt screen closed over and over, the rate changed from another process, and a receipt edited elsewhere while it is shown here. Between them they go through both new opening functions and through `issueReceipts` with either answer.

A mistake in this change would most likely show as processes that meet while opening rather than while issuing, if the year were opened after `waitForGo()`, or as a process that fails, if `issueReceipts` returned the wrong code. Both are easy to check by reading the new function from top to bottom, which is much of the point of having it separate. After this, a further change to how the editor is opened has one place to go.

@@ -60,18 +60,32 @@
 
 const QString kRefusal = QString::fromUtf8("La quantità da decurtare non può essere superiore alla giacenza in magazzino.");
 
+// The receipt work area opened as its tile does: on the choice of the year.
+TfrmRicevute* openReceiptEditor()
+{
+    auto* editor = qobject_cast<TfrmRicevute*>(ScreenFixture::screen("frmRicevute"));
+    editor->showYearPanel();
+    ScreenFixture::openWorkArea(editor);
+    return editor;
+}
+
+// The same, gone on to the receipts of 2024.
+TfrmRicevute* openReceiptsOf2024()
+{
+    TfrmRicevute* editor = openReceiptEditor();
+    control<QLineEdit>(editor, "txtAnno")->setText(QStringLiteral("2024"));
+    control<QPushButton>(editor, "cmdApri")->click();
+    return editor;
+}
+
 // A card screen open on the first card of its archive (the receipts: of 2024).
 QWidget* openOnFirstCard(const char* name)
 {
     QWidget* card = ScreenFixture::screen(name);
-    if (auto* editor = qobject_cast<TfrmRicevute*>(card)) {
-        editor->showYearPanel();
-        ScreenFixture::openWorkArea(editor);
-        control<QLineEdit>(editor, "txtAnno")->setText(QStringLiteral("2024"));
-        control<QPushButton>(editor, "cmdApri")->click();
-    } else {
+    if (qobject_cast<TfrmRicevute*>(card))
+        openReceiptsOf2024();
+    else
         ScreenFixture::openWorkArea(card);
-    }
     ScreenFixture::press(card, "imgPrimo");
     return card;
 }
@@ -81,6 +95,37 @@
 {
     control<QLineEdit>(root, field)->clear();
     typeInto(control<QLineEdit>(root, field), text);
+}
+
+// kReceipts receipts of 2024 issued one after another, each New then Save,
+// and each said with its number, client and position. A number taken
+// meanwhile is confirmed, or said refused and New pressed again. Returns the
+// exit code of the workstation.
+int issueReceipts(FakePlatform& fake, const QString& tag, bool confirm)
+{
+    TfrmRicevute* editor = openReceiptsOf2024();
+    control<QLineEdit>(editor, "txtVenditore")->setText(QStringLiteral("Ditta Bianchi"));
+    auto* number = control<QLineEdit>(editor, "txtNumRic");
+    auto* position = control<QLabel>(editor, "lblPosizione");
+    waitForGo();
+    for (int i = 0; i < kReceipts;) {
+        const QString client = QStringLiteral("%1-%2").arg(tag).arg(i);
+        fake.clear();
+        ScreenFixture::press(editor, "cmdNuovo");
+        control<QLineEdit>(editor, "txtCliente")->setText(client);
+        fake.answers.enqueue(confirm);
+        ScreenFixture::press(editor, "cmdSalva");
+        const bool asked = fake.questions == QStringList{kTakenQuestion};
+        if (asked && !confirm) {
+            say(QStringLiteral("refused %1").arg(number->text()));
+            continue;   // another workstation took the number: New again
+        }
+        if (!savedWith(fake, QStringLiteral("Salvataggio effettuato con successo")))
+            return 1;
+        say(QStringLiteral("%1 %2 %3 %4").arg(asked ? "confirmed" : "receipt", number->text(), client, position->text()));
+        ++i;
+    }
+    return 0;
 }
 
 // A workstation: the program's screens on the folder, the user's clicks.
@@ -128,36 +173,8 @@
         return 0;
     }
 
-    if (kind == QLatin1String("receipts") && args.size() == 4) {
-        const bool confirm = args[3] == QLatin1String("yes");
-        auto* editor = qobject_cast<TfrmRicevute*>(ScreenFixture::screen("frmRicevute"));
-        editor->showYearPanel();
-        ScreenFixture::openWorkArea(editor);
-        control<QLineEdit>(editor, "txtAnno")->setText(QStringLiteral("2024"));
-        control<QPushButton>(editor, "cmdApri")->click();
-        control<QLineEdit>(editor, "txtVenditore")->setText(QStringLiteral("Ditta Bianchi"));
-        auto* number = control<QLineEdit>(editor, "txtNumRic");
-        auto* position = control<QLabel>(editor, "lblPosizione");
-        waitForGo();
-        for (int i = 0; i < kReceipts;) {
-            const QString client = QStringLiteral("%1-%2").arg(tag).arg(i);
-            fake.clear();
-            ScreenFixture::press(editor, "cmdNuovo");
-            control<QLineEdit>(editor, "txtCliente")->setText(client);
-            fake.answers.enqueue(confirm);
-            ScreenFixture::press(editor, "cmdSalva");
-            const bool asked = fake.questions == QStringList{kTakenQuestion};
-            if (asked && !confirm) {
-                say(QStringLiteral("refused %1").arg(number->text()));
-                continue;   // another workstation took the number: New again
-            }
-            if (!savedWith(fake, QStringLiteral("Salvataggio effettuato con successo")))
-                return 1;
-            say(QStringLiteral("%1 %2 %3 %4").arg(asked ? "confirmed" : "receipt", number->text(), client, position->text()));
-            ++i;
-        }
-        return 0;
-    }
+    if (kind == QLatin1String("receipts") && args.size() == 4)
+        return issueReceipts(fake, tag, args[3] == QLatin1String("yes"));
 
     if (kind == QLatin1String("import") && args.size() == 4) {
         waitForGo();
@@ -188,7 +205,6 @@
 
     if (kind == QLatin1String("numbering") || kind == QLatin1String("closing") || kind == QLatin1String("password")) {
         QWidget* numbering = ScreenFixture::screen("frmNumerazione");
-        auto* editor = qobject_cast<TfrmRicevute*>(ScreenFixture::screen("frmRicevute"));
         waitForGo();
         for (int i = 1; i <= args.last().toInt(); ++i) {
             if (kind == QLatin1String("numbering")) {
@@ -196,9 +212,7 @@
                 press(control<QSpinBox>(numbering, "scrInizio"), Qt::Key_Up, QString());
                 clickOn(control<QPushButton>(numbering, "cmdApplica"));
             } else if (kind == QLatin1String("closing")) {
-                editor->showYearPanel();
-                ScreenFixture::openWorkArea(editor);
-                editor->close();
+                openReceiptEditor()->close();
             } else if (!PasswordStore::write(tag + QString::number(i))) {
                 say(QStringLiteral("failed %1").arg(i));
             }
@@ -207,9 +221,7 @@
     }
 
     if (kind == QLatin1String("rate")) {
-        auto* editor = qobject_cast<TfrmRicevute*>(ScreenFixture::screen("frmRicevute"));
-        editor->showYearPanel();
-        ScreenFixture::openWorkArea(editor);
+        TfrmRicevute* editor = openReceiptEditor();
         waitForGo();
         retype(editor, QStringLiteral("txtPercIva"), tag);
         editor->close();
